A list can be sorted by one or more index fields, but only in ascending order. An operator who wants the highest codes, the latest dates or the names from Z to A first has to go to the end of the list and read it backwards. Let a caller write DESC after a field name in the index field names, in any letter case, to sort that field from last to first. ASC should be accepted too. Plain names must sort as they do today. When a name followed by a direction is unknown, the error should quote the name without the direction.

The sort in rebuildOrder splits indexNames_ at each semicolon, trims every piece and looks it up with rows_->column. The result is a vector of column numbers, and the comparator ends each decisive comparison with r < 0. There is no place in that data for a direction, so every index field is ascending. A caller who passes "CODIGO DESC" gets fieldNotFound, because the whole piece is taken as a field name.

The need is easy to see from the callers. The district window passes the field of a grid column straight to setIndexFieldNames, and setting the same names again returns at once because of the names == indexNames_ check. A window that wants to offer the opposite order therefore has nothing it can ask for. After this change it can pass the same field with DESC, which is a different string and so gets past that check.

I put the direction in the text instead of adding a parameter or a second setter. The index names are already a small textual language with semicolons, and the direction belongs to each field separately: "CITY DESC; NAME" is a reasonable request that one flag for the whole list could not express. A new parameter would also change the declaration of the class, while a suffix leaves the signature alone. The words ASC and DESC are the ones that SQL uses, so nobody has to learn a new notation.

Each piece is read by a helper, indexFieldOf, which returns the column together with a descending flag. It first tries the entire trimmed piece as a field name. That keeps plain names on the same path as now, and it also protects a query whose column alias contains a space and happens to end in one of these words. If a column is really called "TOTAL DESC", the piece "TOTAL DESC" still means that column in ascending order, and "TOTAL DESC DESC" sorts it in descending order.

Only when that lookup fails does the helper look for whitespace followed by ASC or DESC at the end. The match ignores letter case, as SQL keywords do. Whitespace before the word is required, so an unknown name such as "XDESC" is not split into "X" and a direction. A misspelt direction such as "NAME DSC" does not match either, and it raises fieldNotFound with the full piece, as it does today.

The error text changes in one case. For "NOPE DESC" the present code passes "NOPE DESC" to fieldNotFound, whereas the helper passes "NOPE", because that is the field that is missing. The moment of the throw is unchanged: order_ already holds the unsorted rows by then, as the comment above rebuildOrder says. An empty piece made of blanks, as in "CITY; ", still fails with an empty name, because the column lookup finds nothing and the pattern needs a name before the direction.

For the ordering itself I considered sorting ascending and reversing order_ afterwards. That would be wrong twice. It would reverse every field together, and it would also reverse rows with equal keys, which are meant to keep their fetch order. Testing r > 0 for a descending key inside the comparator avoids both problems, because equal values still fall through to the next key and finally to return false, so std::stable_sort leaves them as they were. I also prefer r > 0 to negating r, since the comparator then depends only on the sign of what compareValues returns.

Take three rows fetched with the integer codes 9, null and 10. With "CODIGO", both the present and the new lines give null, 9, 10, because nulls sort before any value and integers compare as numbers. With "CODIGO DESC", the present lines throw fieldNotFound for "CODIGO DESC", while the new lines give 10, 9, null. Nulls therefore come last in a descending sort. That is the exact mirror of the ascending rule, and I see no reason to treat them specially.

A second example shows why the direction has to belong to each key. Suppose the rows are fetched as (A, 2), (B, 2), (B, 1) for CITY and NAME. With "CITY DESC; NAME" the new order is (B, 1), (B, 2), (A, 2): the cities go backwards, and the names within B go forwards. With "CITY DESC" alone the order is (B, 2), (B, 1), (A, 2), so the two B rows keep their fetch order.

A test should pin down those two examples, including the position of the null and the order of the tied rows. It should also check that "codigo desc" works in lower case, that "CODIGO ASC" gives the same order as "CODIGO", and that "NOPE DESC" raises an error quoting NOPE. The comments that describe the index fields have to mention the direction as well, so that someone reading setIndexFieldNames learns the accepted form without studying the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's rows in memory as a browsable, editable list. open fetches the rows through the
  * provider's connection into a RowSet; order_ maps each visible position to a physical row after
- * the filter and the index fields; pos_ together with bof_ and eof_ marks the current record.
+ * the filter and the index fields, each ascending or descending; pos_ together with bof_ and eof_
+ * marks the current record.
  * edit, insert and append fill editBuffer_, post writes that buffer to the RowSet and queues
  * inserted rows, and applyUpdates later sends the queued rows as INSERT statements. Moving,
  * filtering and reordering post any pending edit first, and views hear of changes through
@@ -23,6 +24,31 @@
 namespace qev::data {
 
 namespace {
+
+// One key of the sort: a column of the RowSet and the direction it is sorted in.
+struct IndexField {
+    int column;
+    bool descending;
+};
+
+// Reads one entry of the index field names: a field name, alone or followed by ASC or DESC in any
+// letter case. For example, "NAME" and "NAME asc" sort ascending, and "NAME DESC" descending.
+IndexField indexFieldOf(const RowSet& rows, const QString& entry) {
+    const QString text = entry.trimmed();
+    // The whole entry is tried as a name first, so that a column whose own name ends in one of
+    // these words is still found.
+    const int whole = rows.column(text);
+    if (whole >= 0) return {whole, false};
+    static const QRegularExpression directed(QStringLiteral("^(.+?)\\s+(ASC|DESC)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = directed.match(text);
+    if (!m.hasMatch()) throw fieldNotFound(text);
+    // The error names the field alone, without its direction.
+    const QString name = m.captured(1);
+    const int col = rows.column(name);
+    if (col < 0) throw fieldNotFound(name);
+    return {col, m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+}
 
 // Nulls sort before any value, and the comparison follows a's type: integers as 64-bit numbers,
 // doubles numerically, dates and times through QVariant::compare, and anything else as text. For
@@ -117,7 +143,10 @@
 
 // Collects the visible physical rows and then stable-sorts them by the ';'-separated index fields,
 // so rows with equal keys keep their fetch order; for example, "CITY; NAME" sorts by CITY, then by
-// NAME. An unknown index field throws fieldNotFound after order_ already holds the unsorted rows.
+// NAME. DESC after a name reverses that field alone: "CITY DESC; NAME" lists the cities from last to
+// first and the names within each city from first to last. Rows with equal keys keep their fetch
+// order in either direction. An unknown index field throws fieldNotFound after order_ already holds
+// the unsorted rows.
 void ClientDataSet::rebuildOrder() {
     order_.clear();
     if (!rows_) return;
@@ -131,16 +160,15 @@
         order_.push_back(r);
     }
     if (!indexNames_.trimmed().isEmpty()) {
-        std::vector<int> cols;
-        for (const QString& name : indexNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const int c = rows_->column(name.trimmed());
-            if (c < 0) throw fieldNotFound(name.trimmed());
-            cols.push_back(c);
-        }
+        std::vector<IndexField> keys;
+        for (const QString& entry : indexNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            keys.push_back(indexFieldOf(*rows_, entry));
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            for (int c : cols) {
-                const int r = compareValues(rows_->value(a, c), rows_->value(b, c));
-                if (r != 0) return r < 0;
+            for (const IndexField& key : keys) {
+                const int r =
+                    compareValues(rows_->value(a, key.column), rows_->value(b, key.column));
+                // Descending mirrors the whole comparison, so nulls come last there.
+                if (r != 0) return key.descending ? r > 0 : r < 0;
             }
             return false;
         });
@@ -493,6 +521,8 @@
     }
 }
 
+// names holds field names separated by ';', each sorted ascending unless DESC follows it, as in
+// "CITY DESC; NAME"; ASC may be written too and changes nothing.
 void ClientDataSet::setIndexFieldNames(const QString& names) {
     if (names == indexNames_) return;
     if (active()) checkBrowse();
